The tests for the current user's permissions are not independent of each other when several of them run in one process. The site's identity files and the permissions database that one test writes are still there for the next, and a failure in the read-only share test can leave the project share read-only. Results then depend on test order and on which tests are selected.

Each test of this fixture should start without a permissions database and should leave the site files as it found them. An unexpected error in the read-only share test should be reported without affecting later tests. A test should pin this isolation.

The `MyPermissions` fixture only sets things up. Its `SetUp` calls the base class, computes `siteIni` and takes `path` from `UseProjectDatabase`, and there is no `TearDown` of its own. The base `TearDown` closes the edit connection and clears module state such as `gMyIdentity` and the identity cache, but it leaves files on disk alone. `LogOnToCorp`, on the other hand, writes to `site.ini`, so its settings outlive the test that asked for them.

The database has the same problem. `DemoProjectFixture` returns the project made first when the options and the site are the same, and the base `SetUp` always passes the same options. Every test in one process therefore works on the same share, and `UseProjectDatabase` resolves to a database that an earlier test may have filled. With one process per test this probably goes unnoticed, but a plain run of the test binary, a shuffled run or a repeated run exposes it.

A concrete example is a test that logs on to CORP and grants `r2` to the current user. Under the present lines, a following test that also logs on to CORP and adds no rows finds that row, so `Granted()` gives `"r2 "`. With a database of its own, nobody is entered and `Granted()` gives `"all"`. The two answers mean very different things here, because an empty database grants everything while one row for anybody starts to restrict.

For the databases I want removal both before and after each test. Removing them in `SetUp` protects these tests from whatever another suite in the same program leaves on the share, and removing them in `TearDown` protects that other suite from these tests. Both `SubFolderDB()` and `DirectDB()` have to go, because `GetPermissionDBFileName` prefers a file directly beside the project file when there is one. The removal also has to come before `UseProjectDatabase`, otherwise `path` could name a leftover file in the wrong place. `std::filesystem::remove` returns false for a missing file, so the usual clean start costs nothing.

For `site.ini` and `directory.ini` I save the contents and write them back, and I do not delete individual keys. Deleting `Name` and `Domain` from the `Computer` section would be shorter, but it would also drop values that the test environment may have put there, and it would need extending whenever a test touches another key. A saved copy covers whatever a test writes to these two files. A file that does not exist at the start is a separate state from an empty one, so the saved value is an `std::optional<std::string>`, and no value means that the file is removed again.

The moment of saving matters. If I saved the files before `PrivilegeTest::SetUp`, the first test might capture them before the demo project is generated, and restoring them could then undo settings that the project needs. Saving after the base call avoids that. It also means that an exception from the base set-up leaves the map `siteFiles` empty, so `TearDown` has nothing to restore and cannot delete a file that was never saved. For the same reason `TearDown` looks at `demo` before it builds database paths, since `SubFolderDB()` and `DirectDB()` dereference that pointer.

In `TearDown` the base class goes first. It closes `gPrivilegeConn` and rolls back whatever was not committed, and only then do I delete the database file beneath it. It also resets the identity cache, so the next test resolves the user from the restored files.

The read-only share test has a leak of a different kind. It calls `MakeShareReadOnly()`, then `PrivilegeMyPermissionInit()`, then `MakeShareWritable()`. If the middle call raises, the last one is skipped and the shared project keeps a share without write permission, so later tests fail for a reason that has nothing to do with them. Wrapping the call in `EXPECT_NO_THROW` records the failure and continues, so `MakeShareWritable()` runs in either case. A scope guard would also work, but `MakeShareWritable()` uses throwing filesystem calls, and an exception from a destructor would end the whole test program.

The new test should pin the cleanup itself without relying on execution order. It notes the contents of both site files, logs on to CORP, grants `r2` and checks `"r2 "`, so that there really is something to leave behind. Then it calls `TearDown()` and `SetUp()`, which is what happens between two tests. Afterwards both files must equal their earlier contents, the file at `path` must not exist, and a new `PrivilegeMyPermissionInit()` must give `"all"`. Under the present fixture the database row would survive that sequence, so the existence check would fail.

Calling the fixture methods by hand should be safe. The base `TearDown` only closes and clears state, so a second run at the real end of the test finds little to do, and `SetUp` assigns the saved contents anew. What the other tests expect does not change, because a test that starts in a fresh process should see the same starting state as today.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "core/INIFileModule.h"
 #include "localisation/MessageModule.h"
@@ -55,8 +57,34 @@
  protected:
   void SetUp() override {
     PrivilegeTest::SetUp();
+    // Saved only now, since making the demo project may itself write to the site's files.
+    for (const char* name : {"site.ini", "directory.ini"}) siteFiles[SiteDir() / name] = Contents(SiteDir() / name);
+    // The demo project is shared by the tests of one process, so a database may be left on its
+    // share. It goes before the path is chosen, which depends on the files that are there.
+    RemoveDatabases();
     siteIni = fs::ToWindowsPath(SiteDir() / "site.ini");
     path = UseProjectDatabase();
+  }
+  void TearDown() override {
+    // Closes the edit connection, so it comes before the database is removed.
+    PrivilegeTest::TearDown();
+    // Without a demo project the set-up failed before there was a share.
+    if (demo) RemoveDatabases();
+    for (const auto& [file, bytes] : siteFiles) {
+      if (bytes)
+        WriteFile(file, *bytes);
+      else
+        std::filesystem::remove(file);
+    }
+  }
+  // The bytes of a file; no value when it does not exist, which differs from an empty file.
+  static std::optional<std::string> Contents(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return ReadFile(file);
+  }
+  // Removes the permissions database from both places where the program looks for it.
+  void RemoveDatabases() {
+    for (const std::string& db : {SubFolderDB(), DirectDB()}) std::filesystem::remove(fs::ToHostPath(db));
   }
   // The user logs on to domain CORP, whose directory gives them two groups.
   void LogOnToCorp() {
@@ -77,6 +105,8 @@
   }
   // The database path in Windows form; direct access to the file goes through fs::ToHostPath.
   std::string siteIni, path;
+  // The site's identity files as the test found them; TearDown puts them back.
+  std::map<std::filesystem::path, std::optional<std::string>> siteFiles;
 };
 
 // Goes through the states in which nobody is entered: no tables, a user table without a group
@@ -280,6 +310,25 @@
   EXPECT_EQ(Granted(), "");
 }
 
+// The tests of one process share the site and the demo project, so neither the logon nor the rows
+// of one test may reach the next.
+TEST_F(MyPermissions, LeavesNothingForTheNextTest) {
+  const auto siteBefore = Contents(SiteDir() / "site.ini");
+  const auto directoryBefore = Contents(SiteDir() / "directory.ini");
+  LogOnToCorp();
+  Grant({"INSERT INTO [user] ([domain], [name], [r2]) VALUES ('CORP', '" + Me() + "', TRUE)"});
+  PrivilegeMyPermissionInit();
+  EXPECT_EQ(Granted(), "r2 ");
+  // What happens between two tests.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Contents(SiteDir() / "site.ini"), siteBefore);
+  EXPECT_EQ(Contents(SiteDir() / "directory.ini"), directoryBefore);
+  EXPECT_FALSE(std::filesystem::exists(fs::ToHostPath(path)));
+  PrivilegeMyPermissionInit();
+  EXPECT_EQ(Granted(), "all");
+}
+
 TEST_F(MyPermissions, NotSetUpGrantsNothing) {
   // Sets a valid path and count, then clears the count alone, because PrivilegePermissionsSet
   // would refuse a count of 0 and clear the path as well.
@@ -298,7 +347,9 @@
   std::filesystem::remove_all(ShareHost() / "Quellmark");
   MakeShareReadOnly();
   PrivilegePermissionsSet(11, GetPermissionDBFileName(""));
-  PrivilegeMyPermissionInit();
+  // An error is reported but does not end the test here, since the share must become writable again
+  // for the tests that follow.
+  EXPECT_NO_THROW(PrivilegeMyPermissionInit());
   MakeShareWritable();
   EXPECT_EQ(Granted(), "all");
   EXPECT_NE(Log().find("Permissions database '" + SubFolderDB() + "' cannot be created"), std::string::npos) << Log();
